Detect register addresses that two programming steps of one ACR configuration both write. Today overlapping blocks are found only among blocks of the same step. If a block of one step runs into the range of another step, `asm2_acr_build_configuration` still succeeds, and the record holds two values for the same address, with the step order deciding which one stays. Building such a record should stop with an internal error that gives the shared addresses and both sequence numbers. Blocks of different steps that merely touch must stay valid, and the existing overlap error within a step must keep its text.

The build step keeps register blocks in a map keyed by programming step. `file_block` asks `asm2_acr_find_prog_seq` for the key of a block's first and last address and then works on `map[key]` alone. Blocks with the same key end up in one sorted list, where duplicates and overlaps become neighbours. Blocks with different keys never meet there.

The merge pass has the same horizon. `asm2_acr_merge_register_blocks` takes one old section, copies its sequence number and action, and then looks at `old_section.registers()`. The blocks of another section play no part in that comparison. So two sections can each be perfectly ordered and still cover the same address.

The XML lookup closes part of this hole but not all of it. `asm2_acr_in_maindie_copy` compares a register only with a block that contains the register's first byte. A register that starts below a block and runs up into it is therefore reported as not held, and it gets filed. If both belong to the same step, the merge pass catches the overlap later. If they belong to different steps, nothing catches it, because `asm2_acr_build_configuration` returns true straight after the merge.

Different steps are a realistic outcome here. The declaration of `asm2_acr_find_prog_seq` says that it returns (0, NONE) when no row's range reaches the start address, and that a range which starts inside a row and ends past it is an internal error. A block that starts in a gap just below a row and ends inside that row is not the second case, so it probably gets (0, NONE). The row's own blocks carry the row's key.

Take one table row from 0x100 to 0x1FF with sequence number 1 and action 0, and a decoded block of 16 bytes at 0x100. Add an XML register of 4 bytes at 0xFE, whose last byte is at 0x101. The lookup answers false, because no block contains 0xFE. The register then probably goes under sequence 0 while the decoded block is under sequence 1. Today the build returns true, and the record writes 0x100 and 0x101 in both steps. Which bytes remain on the device depends on the order in which the steps run, and nobody is told.

I want a check over the whole record, so I place it at the end of `asm2_acr_build_configuration`, after the merge. At that point each section is sorted, and its own overlaps have already stopped the run. Any overlap that is left must be between two different sections. This also keeps the order of errors: input that fails today in the merge still fails there, with the same text, before the new check is reached.

Extending `asm2_acr_in_maindie_copy` to look for a block above the register's start would be the obvious alternative. Its declared contract is whether a block holds the register's first byte, and tests pin that contract. It is also asked only about XML registers, so two decoded blocks in different steps would still slip through. Checking the finished record covers both sources with one rule.

Putting the check inside `asm2_acr_merge_register_blocks` is the other candidate. That function is public and is called directly on configurations built by hand, and its job is to join blocks within a section. I prefer to leave its behaviour alone and let the build function, which knows that the record is complete, make the stronger promise.

The check first turns the record into a flat list of address ranges, each with its sequence number, and sorts it by first address. I use inclusive last addresses from the existing `last_address`, so a block that ends at the very top of the address space needs no sum that could wrap. `last_address` expects a length of at least 1, so empty blocks are left out beforehand. The sort is stable, which means that two ranges with the same first address keep the section order and the message is deterministic.

The sweep then remembers the range that ends highest so far and compares every next range with it. Comparing only with the direct predecessor would be enough to find that some overlap exists, but it would miss later ones: a long range can contain a short one and still reach into a third. With the highest end, every range that starts inside an earlier one is noticed. Each such case goes to the debug output, and the internal error names the first and gives the count. A wrong table row can easily produce several overlaps, and a stop that showed only one would force a repeated run for each.

For the example above, the sorted ranges are 0xFE to 0x101 for sequence 0 and 0x100 to 0x10F for sequence 1. The second starts at 0x100, which is not above 0x101, so the build now stops. The text says that registers 0x100 to 0x101 are written by both seq_num=0 and seq_num=1. The end of the shared part is the smaller of the two last addresses. I report the shared part instead of the whole ranges because a merged run can be long, and the few addresses in dispute are what someone has to look up in the table or the XML file.

Touching ranges must stay valid. If the XML register is at 0xFC with 4 bytes, it ends at 0xFF, and 0x100 is above that, so the comparison finds nothing and the build returns true as before. The two blocks also stay separate, since they belong to different steps and are never joined. The comparison has to be "not above the last address", because the last address is inclusive; comparing with an exclusive end would need different arithmetic at the top of the address space.

The message needs its own wording. The existing text in the merge pass names neither address nor step, and a test expects exactly that text for an overlap within a section, so it stays. A distinct text for the new case also tells a reader at once that the programming-sequence table should be checked, and not just the order of registers in one step. The cost is one sort over the merged ranges, which is small beside decoding and serialization.

A test should build with the single row from the example and expect the new internal error for the register at 0xFE, then move the register to 0xFC and expect success with two sections. A third case with two decoded rows, one starting below the table range and one at its first address, would show that the check does not depend on XML input. A case where one long range meets two ranges of another step should pin the count. It is also worth keeping an overlap within one step that goes through the whole build, to fix that the old text still comes first.

@@ -3,7 +3,9 @@
  * configuration. The entry point at the end reads the inputs and checks the tables, then the build
  * step collects register blocks in a map keyed by programming step. Each step's list is kept
  * sorted by start address, and both the XML lookup and the final merging of neighbouring blocks
- * rely on that order. Inconsistent input is mostly an internal error, while an empty result string
+ * rely on that order. Merging looks at one step at a time, so the finished record is checked once
+ * more as a whole: no address may be written by two steps, since the order of the steps would then
+ * decide its value. Inconsistent input is mostly an internal error, while an empty result string
  * means there is nothing to write.
  */
 #include "bitforge/regconfig/asm2_acr_assemble.h"
@@ -41,6 +43,8 @@
 {
     std::uint64_t start = block.start_address();
     ASM2_ACR_PROG_SEQ_KEY key = asm2_acr_find_prog_seq(prog_seq, start, last_address(start, block.length()));
+    // Only blocks with the same key share a list. A block that runs into the range of another step
+    // does not meet that step's blocks here; check_steps_disjoint compares them at the end.
     auto& list = map[key];
     // A block goes behind those with the same start, so equal addresses end up side by side, where
     // asm2_acr_merge_register_blocks reports them as an overlap.
@@ -58,6 +62,66 @@
     block.set_length(static_cast<std::uint32_t>(values.size()));
     block.set_values(std::move(values));
     return block;
+}
+
+// The addresses from `first` to `last`, both included, that one step writes.
+struct STEP_RANGE {
+    std::uint64_t first;
+    std::uint64_t last;
+    std::int32_t seq_num;
+};
+
+// The ranges of all blocks of the record in address order. Ranges with the
+// same first address keep the order of their sections.
+std::vector<STEP_RANGE> step_ranges(const PB::ACR_CONFIGURATION& configuration)
+{
+    std::vector<STEP_RANGE> ranges;
+    for (const PB::ACR_CONFIGURATION_ACR_SECTION& section : configuration.acr_sections()) {
+        for (const BLOCK& block : section.registers()) {
+            if (block.length() == 0) continue;  // writes no address
+            const std::uint64_t first = block.start_address();
+            ranges.push_back({first, last_address(first, block.length()),
+                              static_cast<std::int32_t>(section.programming_sequence())});
+        }
+    }
+    std::stable_sort(ranges.begin(), ranges.end(),
+                     [](const STEP_RANGE& a, const STEP_RANGE& b) { return a.first < b.first; });
+    return ranges;
+}
+
+// Stops with an internal error when two steps write the same address. The
+// record must be merged already: the blocks of one section are then free of
+// overlaps, so two ranges that overlap here belong to different steps.
+void check_steps_disjoint(const PB::ACR_CONFIGURATION& configuration)
+{
+    const std::vector<STEP_RANGE> ranges = step_ranges(configuration);
+    // The range that ends highest so far. The direct predecessor would not do: a long range can
+    // contain a short one and still reach into the range after it.
+    const STEP_RANGE* reach = nullptr;
+    // The first overlap, for the error text; all of them go to the debug output.
+    const STEP_RANGE* lower = nullptr;
+    const STEP_RANGE* upper = nullptr;
+    std::size_t overlaps = 0;
+    for (const STEP_RANGE& range : ranges) {
+        // Both ends are included, so a range that starts right after `reach` only touches it.
+        if (reach && range.first <= reach->last) {
+            asm2_acr_debug("seq_num=%d and seq_num=%d both write 0x%llx to 0x%llx", reach->seq_num, range.seq_num,
+                           static_cast<unsigned long long>(range.first),
+                           static_cast<unsigned long long>(std::min(range.last, reach->last)));
+            if (overlaps == 0) {
+                lower = reach;
+                upper = &range;
+            }
+            ++overlaps;
+        }
+        if (!reach || range.last > reach->last) reach = &range;
+    }
+    if (overlaps == 0) return;
+    MODULE_INTERNAL_ERROR_F("ACR registers 0x%llx to 0x%llx are written by both seq_num=%d and seq_num=%d; "
+                            "overlaps found: %zu",
+                            static_cast<unsigned long long>(upper->first),
+                            static_cast<unsigned long long>(std::min(lower->last, upper->last)), lower->seq_num,
+                            upper->seq_num, overlaps);
 }
 
 }  // namespace
@@ -151,7 +215,9 @@
 // Tells whether a block of any step already holds the whole register. With a block at 0x100 of 16
 // bytes, which ends at 0x10F, a register at 0x108 of 4 bytes is held, while one of 16 bytes would
 // run to 0x117 and is an internal error. Only a block that contains the register's first byte is
-// compared.
+// compared. A register that starts below a block and runs into it is not held, so it is filed; the
+// overlap then stops the build in asm2_acr_merge_register_blocks when both belong to one step, and
+// in check_steps_disjoint when they belong to two.
 bool asm2_acr_in_maindie_copy(const ASM2_ACR_REGISTER& reg, const ASM2_ACR_SECTION_MAP& map)
 {
     if (reg.bytes.empty()) return false;  // no byte to hold
@@ -223,6 +289,9 @@
         PB::ACR_CONFIGURATION_ACR_SECTION* section = configuration.add_acr_sections();
         section->set_programming_sequence(old_section.programming_sequence());
         section->set_action(old_section.action());
+        // Everything below compares the blocks of this one section with each other. Overlaps
+        // between sections are not looked for here; asm2_acr_build_configuration checks them once
+        // all sections are merged.
         const auto& blocks = old_section.registers();
         if (blocks.empty()) continue;
 
@@ -275,6 +344,9 @@
     // asm2_acr_fill_sections appends to what is there.
     if (configuration.acr_sections_size() == 0) return false;
     asm2_acr_merge_register_blocks(configuration);
+    // Has to come after the merge, which has then ruled out overlaps within a step and left the
+    // fewest ranges to compare.
+    check_steps_disjoint(configuration);
     return true;
 }
 
